The restore tests cannot tell a restore that changes nothing from one that stops halfway. Most of them alter only Default1.gmp after the backup, so Default0.gmp could be rewritten before a fault is found and no check would notice. A backup that does not match its manifest is also tried only offline, never against a running monitor. Please make the restore tests notice any backed-up file being written or left out, cover more single faults in files and manifest, and check that a refused live restore leaves the monitor's folder and settings block alone.

The mismatch test spoils a backup in several ways, runs an offline restore for each, and expects `Files(monitorFolder_)` to equal the map taken before the loop. That comparison covers the whole folder, but it only detects a write that changes bytes. Before the loop, the test gives new content to `ProfilePath(1)` and to no other file. The other files are probably still identical to their copies in the backup, so restoring one of them leaves no trace.

Take the row "a file missing", which deletes Default1.gmp from the backup. Suppose a restore copied each file as soon as it had checked it. It would write Default0.gmp, then find Default1.gmp unreadable, and exit with 1 and the expected message. Default0.gmp would hold the same bytes as before, so the folder would equal `changed` and the row would pass, although half a restore had happened.

The first step is therefore to give every backed-up file different content in the monitor's folder. With the new setup, Default0.gmp holds a profile named "Changed0" with `CpiStep` 4 when the restore starts. The same premature copy replaces that text with the saved profile, the two maps differ at Default0.gmp, and the row fails. A correct restore still leaves "Changed0" in place and passes.

I put this in a fixture helper, because four tests need the same starting state and currently each writes its own partial version. The helper writes profiles 0, 1 and 3 and config.ini. The alternative is to add up to three more `WriteFile` calls to each test, but then the next test written could easily go back to altering a single file, which is what leaves the gap.

config.ini needs some care. In the live test its Device value is 1 before and after the restore, while `CurrentProfile` goes from 3 to 1, so the monitor's value for the connection wins there. I do not know that an offline restore treats Device the same way, so that rule still has to be checked. The helper takes the device value as a parameter, and the offline round trip passes 0, which should be the value the fixture starts with. The round trip then proves that `CurrentProfile` comes back without settling who owns Device offline.

The second gap is the position of the fault. The rows that damage a file all damage Default1.gmp, which sits near the start of the manifest. I want faults at the far end too, so I spoil config.ini once by appending a byte and once by deleting it. The manifest test probably fixes config.ini as the last entry, which makes these the rows where a restore that writes as it goes would do the most damage before stopping.

The third gap is the kind of mismatch. The row "a file changed" appends "x", so size and digest differ together, and a restore that compared only sizes would still pass it. Replacing the first character with "x" keeps the length and alters only the digest. In the other direction, I leave the file alone and make the manifest wrong: once its size is one too large, and once its digest is that of "abc". Each of these should give the existing message that the size or SHA-256 differs.

The message for a strange name also says "or is listed twice", yet the rows only exercise the first half of it. I append a second copy of the manifest's first entry. Its size and digest are correct, so the repetition is the only fault, and the message should name Default0.gmp. Changing another entry's name to Default0.gmp would be a weaker case, because that entry's size and digest would then be wrong as well.

These manifest rows share the same three steps: parse, alter, dump. The two existing rows spell them out, and three more would bury what distinguishes each case. A local `changeManifest` takes just the alteration, and it always starts from the good manifest, so one row's fault cannot leak into the next. The strange name and missing version rows keep their alterations and their expected messages.

Mending the backup between rows must grow accordingly. Today the loop writes back the manifest and Default1.gmp, which would leave config.ini spoiled for all later rows. I take the map of the whole backup up front and write every entry back after each row. That also removes the need to remember which files a new row touches.

For the live side I run each row a second time against a `RunningMonitor` with its window open. The result should match the offline one: exit code 1, the same message and an unchanged folder. A live restore has more to damage, though, so I also compare the whole `ProfileData` block with the copy read before the loop, and require that nothing was posted to the monitor, that the mutex is not left owned, and that the hidden window is closed. I keep this in the same loop rather than a second test, because one table then guarantees that both routes face the same faults.

A table of refusals has a weakness of its own: if the mending were broken, later rows could be refused for the wrong reason. The message check catches much of that, and I add one control after the loop. Once mended, the backup must restore with exit code 0 and bring profiles 0, 1 and 3 back byte for byte. I compare only the profile files there, because config.ini holds Device=1 in this test and the offline rule for that value is the one I leave open.

The successful live restore has the same blind spot in reverse. It compares the file and the block's record only for profile 1, and profiles 0 and 3 are checked by name and pending flag. A record whose name was right but whose other settings were lost would pass. With all three files altered beforehand, I compare each file with its saved copy and each record in `seen` with `LoadProfileRecord` of that copy. Profile 2 stays out of these loops, since its expected name "Default3" suggests a default rather than a saved profile.

The test where a restore is refused for want of a monitor, or because one is running, gets the same altered folder. Its comparisons then catch a write to any of the four files instead of just Default1.gmp. All of the expectations rest on behaviour and messages the tests already state, so the program itself needs no change. The point to verify when running them is that the size in the manifest is really compared, which the message text implies.

@@ -55,6 +55,19 @@
   }
   std::string ProfilePath(int i) const {
     return monitorFolder_ + "/config/Default" + std::to_string(i) + ".gmp";
+  }
+  std::string SavedPath(int i) const {
+    return backup_ + "/Default" + std::to_string(i) + ".gmp";
+  }
+  // Gives every file of the backup other bytes in the monitor's folder, so
+  // that writing back any one of them shows. `device` is config.ini's word on
+  // the mouse's connection.
+  void ChangeMonitorFiles(int device) const {
+    cli_test::WriteFile(ProfilePath(0), ProfileText("Changed0", 4));
+    cli_test::WriteFile(ProfilePath(1), ProfileText("Changed1", 5));
+    cli_test::WriteFile(ProfilePath(3), ProfileText("Changed3", 6));
+    cli_test::WriteFile(monitorFolder_ + "/config.ini",
+                        "[Setting]\r\nCurrentProfile=3\r\nDevice=" + std::to_string(device) + "\r\n");
   }
   // Every file under the folder, with its bytes.
   static std::map<std::string, std::string> Files(const std::string& folder) {
@@ -112,7 +125,7 @@
 TEST_F(QmxprofileBackup, OfflineRoundTripGivesBackTheFiles) {
   const std::map<std::string, std::string> before = Files(monitorFolder_);
   ASSERT_EQ(Qmxprofile({"backup", backup_, "--folder", monitorFolder_}).exitCode, 0);
-  cli_test::WriteFile(ProfilePath(1), ProfileText("Changed", 5));
+  ChangeMonitorFiles(0);
   fs::remove(ProfilePath(0));
   const cli_test::Run run =
       Qmxprofile({"restore", backup_, "--offline", "--folder", monitorFolder_});
@@ -127,32 +140,69 @@
     std::function<void()> spoil;
     std::string message;
   };
-  const std::string manifest = ReadFile(backup_ + "/manifest.json");
-  const std::string second = ReadFile(backup_ + "/Default1.gmp");
+  const std::map<std::string, std::string> good = Files(backup_);
+  const std::string& second = good.at("Default1.gmp");
+  // Writes the good manifest with one change.
+  const auto changeManifest = [&](const std::function<void(Json&)>& change) {
+    Json json = Json::parse(good.at("manifest.json"));
+    change(json);
+    cli_test::WriteFile(backup_ + "/manifest.json", json.dump());
+  };
   const Case cases[] = {
       {"a file changed", [&] { cli_test::WriteFile(backup_ + "/Default1.gmp", second + "x"); },
        "/Default1.gmp: its size or SHA-256 differs from the manifest's\n"},
+      {"a file changed, its size kept",
+       [&] { cli_test::WriteFile(backup_ + "/Default1.gmp", "x" + second.substr(1)); },
+       "/Default1.gmp: its size or SHA-256 differs from the manifest's\n"},
+      {"the last file changed",
+       [&] { cli_test::WriteFile(backup_ + "/config.ini", good.at("config.ini") + "x"); },
+       "/config.ini: its size or SHA-256 differs from the manifest's\n"},
+      {"the last file missing", [&] { fs::remove(backup_ + "/config.ini"); },
+       "/config.ini: listed in the manifest, but cannot be read\n"},
       {"a file missing", [&] { fs::remove(backup_ + "/Default1.gmp"); },
        "/Default1.gmp: listed in the manifest, but cannot be read\n"},
       {"no manifest", [&] { fs::remove(backup_ + "/manifest.json"); },
        "/manifest.json: cannot be read\n"},
+      {"another size in the manifest",
+       [&] {
+         changeManifest([&](Json& json) { json["files"][1]["size"] = second.size() + 1; });
+       },
+       "/Default1.gmp: its size or SHA-256 differs from the manifest's\n"},
+      {"another digest in the manifest",
+       [&] {
+         changeManifest([](Json& json) { json["files"][1]["sha256"] = Sha256Hex("abc"); });
+       },
+       "/Default1.gmp: its size or SHA-256 differs from the manifest's\n"},
       {"a strange name",
        [&] {
-         Json json = Json::parse(manifest);
-         json["files"][0]["name"] = "../monitor/config.ini";
-         cli_test::WriteFile(backup_ + "/manifest.json", json.dump());
+         changeManifest([](Json& json) { json["files"][0]["name"] = "../monitor/config.ini"; });
        },
        ": ../monitor/config.ini is not a file of a backup, or is listed twice\n"},
+      // The second entry is right in itself: only the repetition is wrong.
+      {"a file listed twice",
+       [&] {
+         changeManifest([](Json& json) {
+           const Json first = json["files"][0];
+           json["files"].push_back(first);
+         });
+       },
+       ": Default0.gmp is not a file of a backup, or is listed twice\n"},
       {"no version",
-       [&] {
-         Json json = Json::parse(manifest);
-         json.erase("version");
-         cli_test::WriteFile(backup_ + "/manifest.json", json.dump());
-       },
+       [&] { changeManifest([](Json& json) { json.erase("version"); }); },
        "not a backup manifest"},
   };
-  cli_test::WriteFile(ProfilePath(1), ProfileText("Changed", 5));
+  ChangeMonitorFiles(1);
   const std::map<std::string, std::string> changed = Files(monitorFolder_);
+  // The monitor of the live restores; the offline ones are not told of it.
+  plat::PortableSync sync;
+  cli_test::RunningMonitor monitor(sync);
+  cli_test::FakePeerWindows windows;
+  windows.Open("QMX Driver Monitor", monitorFolder_ + "/");
+  cli_test::SteadyClock clock;
+  MonitorAccess access{sync, windows, clock, {}};
+  auto held = std::make_unique<ProfileData>();
+  auto after = std::make_unique<ProfileData>();
+  monitor.Read(*held);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     row.spoil();
@@ -161,8 +211,27 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
     EXPECT_EQ(Files(monitorFolder_), changed);
-    cli_test::WriteFile(backup_ + "/manifest.json", manifest);
-    cli_test::WriteFile(backup_ + "/Default1.gmp", second);
+
+    const cli_test::Run live = Qmxprofile({"restore", backup_}, &access);
+    EXPECT_EQ(live.exitCode, 1);
+    EXPECT_NE(live.err.find(row.message), std::string::npos) << live.err;
+    EXPECT_EQ(Files(monitorFolder_), changed);
+    monitor.Read(*after);
+    EXPECT_EQ(std::memcmp(after.get(), held.get(), sizeof(ProfileData)), 0);
+    EXPECT_TRUE(windows.Posts().empty());
+    EXPECT_FALSE(sync.OwnedHere(shared_section::kMutexName));
+    EXPECT_FALSE(windows.HiddenWindowOpen());
+
+    for (const auto& [name, bytes] : good) {
+      cli_test::WriteFile(backup_ + "/" + name, bytes);
+    }
+  }
+  // Mended, the same backup restores: each refusal came from its fault alone.
+  const cli_test::Run mended =
+      Qmxprofile({"restore", backup_, "--offline", "--folder", monitorFolder_});
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(ReadFile(ProfilePath(i)), ReadFile(SavedPath(i))) << i;
   }
 }
 
@@ -171,8 +240,7 @@
 // the mouse's connection.
 TEST_F(QmxprofileBackup, RestoreGivesARunningMonitorTheProfilesOfTheBackup) {
   ASSERT_EQ(Qmxprofile({"backup", backup_, "--folder", monitorFolder_}).exitCode, 0);
-  cli_test::WriteFile(ProfilePath(1), ProfileText("Changed", 5));
-  cli_test::WriteFile(monitorFolder_ + "/config.ini", "[Setting]\r\nCurrentProfile=3\r\nDevice=1\r\n");
+  ChangeMonitorFiles(1);
 
   plat::PortableSync sync;
   cli_test::RunningMonitor monitor(sync);
@@ -188,14 +256,19 @@
   MonitorAccess access{sync, windows, clock, {}};
   const cli_test::Run run = Qmxprofile({"restore", backup_}, &access);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadFile(ProfilePath(1)), ReadFile(backup_ + "/Default1.gmp"));
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(ReadFile(ProfilePath(i)), ReadFile(SavedPath(i))) << i;
+  }
   EXPECT_EQ(ReadFile(monitorFolder_ + "/config.ini"), "[Setting]\r\nCurrentProfile=1\r\nDevice=1\r\n");
   const char* names[] = {"First", "Second", "Default3", "Fourth", "Default5"};
   for (int i = 0; i < kProfileCount; ++i) {
     EXPECT_STREQ(seen->Profiles[i].ProFileName, names[i]) << i;
   }
-  const ProfileRecord second = LoadProfileRecord(backup_ + "/Default1.gmp");
-  EXPECT_EQ(std::memcmp(&seen->Profiles[1], &second, sizeof second), 0);
+  // Not the names alone: every byte of each saved profile is in the block.
+  for (int i : {0, 1, 3}) {
+    const ProfileRecord saved = LoadProfileRecord(SavedPath(i));
+    EXPECT_EQ(std::memcmp(&seen->Profiles[i], &saved, sizeof saved), 0) << i;
+  }
   const bool pending[] = {true, true, false, true};
   for (int onBoard = 1; onBoard <= kOnBoardProfiles; ++onBoard) {
     EXPECT_EQ(ButtonDataPending(*seen, onBoard), pending[onBoard - 1]) << onBoard;
@@ -208,7 +281,7 @@
 // files would not be what it has); live only with one.
 TEST_F(QmxprofileBackup, RestoreOfflineRefusesARunningMonitorAndLiveNeedsOne) {
   ASSERT_EQ(Qmxprofile({"backup", backup_, "--folder", monitorFolder_}).exitCode, 0);
-  cli_test::WriteFile(ProfilePath(1), ProfileText("Changed", 5));
+  ChangeMonitorFiles(1);
   const std::map<std::string, std::string> changed = Files(monitorFolder_);
   plat::PortableSync sync;
   cli_test::FakePeerWindows windows;
